The SystemMessageBox tests let mirrored mistakes through. The click test takes its expected return value from the box's own closing(), so the two can be wrong together. Other checks look at one half of a pair: the layer question but not the quit question, a left press but not a right press in the opening frame, one axis or one size of a picture, one direction of a position overflow. Please make these tests state their expected results themselves and cover the missing halves. Every existing check must stay in force, and the game code must not change.

The most serious problem is in the loop over the click cases. It stores the result of `step` in `closed` and compares it with `box.closing() ? 1 : 0`. Both sides of that comparison come from the object under test, so it proves that the two agree, not that either is right.

The check on `box.state` next to it helps only partly. `closing()` returns true for `BoxLayerClosing` and `BoxQuitClosing`. Suppose it forgot `BoxQuitClosing` and `step` returned its value. For "quit yes" the state would still be `BoxQuitClosing` and `answeredYes` would be 1, while `closed` and `closing()` would both be 0. The present comparison sees 0 and 0 and passes, although the caller never learns that the box has closed.

The cure is to write the expected return value into the table. Each case gets a `closed` column, and both the result of `step` and the answer of `closing()` are compared with it. For "quit yes" the column holds 1, so the mistake above fails twice. The old agreement check is not lost, because two values that each match the same constant also match each other. I could derive the expected value from the `state` column instead, but that would repeat the logic of `closing()` inside the test, and a plain number in the row is easier to read.

The same loop throws away the result of its opening frame. I want it to be 0, with the box in the waiting state that belongs to the question and `closing()` still false. Then a box that closes too early is reported at the frame where it happens. The expected state depends only on `layerQuestion`, so a conditional between `BoxLayerWaiting` and `BoxQuitWaiting` is enough and needs no further column.

The rows themselves are lopsided. The cases that must not answer, namely held, hover and a click beside, all use the layer question and expect `BoxLayerWaiting`. The quit question has only answers: a yes and a right click. `BoxQuitWaiting` is never expected anywhere in that table, so a quit box that landed in the layer's waiting state would pass as long as it closed correctly afterwards. I add quit rows for held, hover and a click beside, plus a quit answered no with the left button and a right click on the layer question.

A held right button is missing too. The value 2 is tried only for the left button, yet a right press answers no wherever it counts, so a right button still held from an earlier action is just as able to dismiss a question by accident. The new row has the pointer over yes with right at 2, and it expects the box to keep waiting.

The pointer positions need care as well. `YesX`, `YesY` and `NoX`, `NoY` lie 10 pixels inside the top left corner of their buttons, so a clickable area of 20 x 20 instead of 50 x 20 would satisfy them. Yes covers 120 to 170 in x and 280 to 300 in y, so (165, 297) is near its far corner; no covers 270 to 320 and 285 to 305, so (315, 303) is near its own. For misses I take (220, 290), in the gap between the two, and (275, 282), three pixels above no. The second one would hit if the no button ignored its vertical offset of 5. I stay a few pixels away from the exact borders, because whether a border pixel belongs to the button is not something these tests should settle.

The test of the opening frame has the same one-sidedness. It clicks yes with the left button on a layer question, expects 0 and then 1, and stops there. If the first frame guarded only the left button, a right press in that frame would answer no at once: `step` would return 1 where 0 is wanted, and nothing in the present lines would notice. Running both questions with both buttons gives four combinations. In each one the first call must return 0 and leave `answeredYes` at 0, and the second identical call must return 1 and reach the closing state of its question. The left press then gives 1 in `answeredYes` and the right press 0. The final state is also compared now, which the single case does not do.

The placement checks cover the box's x but not its y, its width but not its height, and the x of the yes button but not its y. With the test layout these are 200, 120 and 280. The picture slot is compared only for the no button, so a yes button drawn from a different slot would go unnoticed. A short loop over both buttons checks the slot and also the strip size of 50 x 20, and it takes over the present slot check of the no button. The notice has the opposite gap: its height of 120 is checked and its width is not, so I compare `sourceRect[2]` with 300 there.

The test that a question ends a running notice opens the quit question only, and it expects zeros that might have been there from the beginning. I repeat it for both values of `layerQuestion`, and I check that `noticeActive` is 1 before `start`, so the later 0 is a real change. After `start` the `open` field should be 1, because the question has taken the notice's place. A plain counting loop is enough for two values.

In the limits test the table looks balanced, but some entries do not overflow. In the third case the no button's y is 20 plus INT32_MIN, which is -2147483628 and fits. In the second case 200 plus INT32_MIN fits too, and the further -5 does not leave the range either. So the no button's y never passes the lower limit in any row. The yes button's x never passes the lower limit and its y never passes the upper one.

Three rows close this. A box at INT32_MIN and INT32_MAX with button offsets -1 and 1 takes the yes button past the two untried limits. A yes button at (10, -20) with next offsets INT32_MAX and INT32_MIN takes no past the lower limit in y. A sum of -20 and INT32_MIN that wrapped would give 2147483628, at the far opposite side, while the test expects the lower limit. In the last row the yes button is already stopped at both limits and next offsets of 150 and -5 push no further out, so neither axis may move.

Those rows make the trace on `c.nextX` useless, since several cases would now print the same number. I give each row a name and trace that, as the click table does. The order of the existing rows stays, because the comment above them refers to the second case by its position, and the float comparison keeps its tolerance for sums that only come near a limit.

Two things I leave out on purpose. I do not test a right press far away from both buttons, nor left and right pressed in the same frame, because the tests and comments around these lines do not say what should happen then. The expectations for the quit question rest on the named states and on the symmetry with the layer question; the implementation probably shares one path for both, but running the suite still has to confirm it.

@@ -40,14 +40,21 @@
     EXPECT_EQ(box.open, 1u);
     EXPECT_EQ(box.boxSlot, SystemMessageBox::BoxSlot);
     EXPECT_EQ(box.box.current.x, 100.0f);
+    EXPECT_EQ(box.box.current.y, 200.0f);
     EXPECT_EQ(box.box.current.sourceRect[2], 300);
+    EXPECT_EQ(box.box.current.sourceRect[3], 120);
     EXPECT_EQ(box.buttons[0].sprite.current.x, 120.0f);
+    EXPECT_EQ(box.buttons[0].sprite.current.y, 280.0f);
     EXPECT_EQ(box.buttons[1].sprite.current.x, 270.0f);
     EXPECT_EQ(box.buttons[1].sprite.current.y, 285.0f);
     // The no button's look sits one button width to the right.
     EXPECT_EQ(box.buttons[0].stripRect[0], 0);
     EXPECT_EQ(box.buttons[1].stripRect[0], 50);
-    EXPECT_EQ(box.buttons[1].textureSlot, SystemMessageBox::ButtonSlot);
+    for (const Button& button : box.buttons) {
+        EXPECT_EQ(button.stripRect[2], 50);
+        EXPECT_EQ(button.stripRect[3], 20);
+        EXPECT_EQ(button.textureSlot, SystemMessageBox::ButtonSlot);
+    }
 }
 
 TEST(SystemMessageBoxTest, AnswersByPointerAndButton)
@@ -59,25 +66,42 @@
         const char* name;
         int layerQuestion;
         int x, y, left, right;
+        int closed;  // what step has to return for the click
         uint16_t state;
         uint32_t yes;
     };
     const Case cases[] = {
-        {"yes clicked", 1, YesX, YesY, 1, 0, BoxLayerClosing, 1},
-        {"no clicked", 1, NoX, NoY, 1, 0, BoxLayerClosing, 0},
-        {"quit yes", 0, YesX, YesY, 1, 0, BoxQuitClosing, 1},
-        {"right click over yes", 0, YesX, YesY, 0, 1, BoxQuitClosing, 0},
-        {"held, not pressed", 1, YesX, YesY, 2, 0, BoxLayerWaiting, 0},
-        {"hover only", 1, YesX, YesY, 0, 0, BoxLayerWaiting, 0},
-        {"click beside", 1, 10, 10, 1, 0, BoxLayerWaiting, 0},
+        {"yes clicked", 1, YesX, YesY, 1, 0, 1, BoxLayerClosing, 1},
+        {"no clicked", 1, NoX, NoY, 1, 0, 1, BoxLayerClosing, 0},
+        {"right click, layer", 1, YesX, YesY, 0, 1, 1, BoxLayerClosing, 0},
+        {"quit yes", 0, YesX, YesY, 1, 0, 1, BoxQuitClosing, 1},
+        {"quit no", 0, NoX, NoY, 1, 0, 1, BoxQuitClosing, 0},
+        {"right click over yes", 0, YesX, YesY, 0, 1, 1, BoxQuitClosing, 0},
+        // Near the far corners, so the whole 50 x 20 has to react.
+        {"yes, far corner", 1, 165, 297, 1, 0, 1, BoxLayerClosing, 1},
+        {"no, far corner", 1, 315, 303, 1, 0, 1, BoxLayerClosing, 0},
+        {"held, not pressed", 1, YesX, YesY, 2, 0, 0, BoxLayerWaiting, 0},
+        {"right held, not pressed", 1, YesX, YesY, 0, 2, 0, BoxLayerWaiting, 0},
+        {"hover only", 1, YesX, YesY, 0, 0, 0, BoxLayerWaiting, 0},
+        {"click beside", 1, 10, 10, 1, 0, 0, BoxLayerWaiting, 0},
+        {"click between the buttons", 1, 220, 290, 1, 0, 0, BoxLayerWaiting, 0},
+        // No starts 5 lower than yes, at 285.
+        {"click just above no", 1, 275, 282, 1, 0, 0, BoxLayerWaiting, 0},
+        {"quit, held", 0, YesX, YesY, 2, 0, 0, BoxQuitWaiting, 0},
+        {"quit, hover only", 0, YesX, YesY, 0, 0, 0, BoxQuitWaiting, 0},
+        {"quit, click beside", 0, 10, 10, 1, 0, 0, BoxQuitWaiting, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemMessageBox box;
         box.start(testLayout(), c.layerQuestion);
-        box.step(0, 0, 0, 0);  // the opening frame
+        EXPECT_EQ(box.step(0, 0, 0, 0), 0);  // the opening frame
+        EXPECT_EQ(box.state, c.layerQuestion ? BoxLayerWaiting : BoxQuitWaiting);
+        EXPECT_FALSE(box.closing());
+        // Both are held against the table; compared with each other they could be wrong together.
         const int closed = box.step(c.x, c.y, c.left, c.right);
-        EXPECT_EQ(closed, box.closing() ? 1 : 0);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(box.closing(), c.closed == 1);
         EXPECT_EQ(box.state, c.state);
         EXPECT_EQ(box.answeredYes, c.yes);
     }
@@ -85,15 +109,31 @@
 
 TEST(SystemMessageBoxTest, TheClickOfTheOpeningFrameIsNoAnswer)
 {
-    SystemMessageBox box;
-    box.start(testLayout(), 1);
-    // The same click is given twice. In the first frame it may still be the one that brought up
-    // the box, so it only moves the box on to waiting; in the second it counts as yes.
-    EXPECT_EQ(box.step(YesX, YesY, 1, 0), 0);
-    EXPECT_EQ(box.state, BoxLayerWaiting);
-    EXPECT_EQ(box.answeredYes, 0u);
-    EXPECT_EQ(box.step(YesX, YesY, 1, 0), 1);
-    EXPECT_EQ(box.answeredYes, 1u);
+    const struct {
+        const char* name;
+        int layerQuestion, left, right;
+        uint16_t waiting, closing;
+        uint32_t yes;
+    } cases[] = {
+        {"layer, left", 1, 1, 0, BoxLayerWaiting, BoxLayerClosing, 1},
+        {"layer, right", 1, 0, 1, BoxLayerWaiting, BoxLayerClosing, 0},
+        {"quit, left", 0, 1, 0, BoxQuitWaiting, BoxQuitClosing, 1},
+        {"quit, right", 0, 0, 1, BoxQuitWaiting, BoxQuitClosing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemMessageBox box;
+        box.start(testLayout(), c.layerQuestion);
+        // The same click is given twice. In the first frame it may still be the one that brought
+        // up the box, so it only moves the box on to waiting; in the second it counts, the left
+        // button as yes and the right one as no.
+        EXPECT_EQ(box.step(YesX, YesY, c.left, c.right), 0);
+        EXPECT_EQ(box.state, c.waiting);
+        EXPECT_EQ(box.answeredYes, 0u);
+        EXPECT_EQ(box.step(YesX, YesY, c.left, c.right), 1);
+        EXPECT_EQ(box.state, c.closing);
+        EXPECT_EQ(box.answeredYes, c.yes);
+    }
 }
 
 TEST(SystemMessageBoxTest, NoticeSlidesInStaysAndSlidesOut)
@@ -115,6 +155,7 @@
     box.startNotice(testLayout(), start);
     EXPECT_EQ(box.noticeActive, 1u);
     EXPECT_EQ(box.noticeSlot, SystemMessageBox::NoticeSlot);
+    EXPECT_EQ(box.notice.current.sourceRect[2], 300);
     EXPECT_EQ(box.notice.current.sourceRect[3], 120);
     for (const Point& p : points) {
         SCOPED_TRACE(p.at);
@@ -132,13 +173,19 @@
 
 TEST(SystemMessageBoxTest, OpeningTheBoxEndsARunningNotice)
 {
-    SystemMessageBox box;
-    box.startNotice(testLayout(), 1000);
-    box.start(testLayout(), 0);
-    EXPECT_EQ(box.noticeActive, 0u);
-    // The slot is given up along with the active flag, so nothing of the notice remains beside the
-    // question.
-    EXPECT_EQ(box.noticeSlot, 0u);
+    // Both questions take the notice's place, the quit question (0) and the layer question (1).
+    for (int layerQuestion = 0; layerQuestion <= 1; ++layerQuestion) {
+        SCOPED_TRACE(layerQuestion);
+        SystemMessageBox box;
+        box.startNotice(testLayout(), 1000);
+        EXPECT_EQ(box.noticeActive, 1u);
+        box.start(testLayout(), layerQuestion);
+        EXPECT_EQ(box.open, 1u);
+        EXPECT_EQ(box.noticeActive, 0u);
+        // The slot is given up along with the active flag, so nothing of the notice remains beside
+        // the question.
+        EXPECT_EQ(box.noticeSlot, 0u);
+    }
 }
 
 }  // namespace
@@ -155,16 +202,21 @@
     // has to stay at the limit. A yes button already at the limit keeps no there too, as in the
     // second case, where 150 more changes nothing.
     const struct {
+        const char* name;
         int32_t x, y, buttonX, buttonY, nextX, nextY;
         float yesX, yesY, noX, noY;
     } cases[] = {
-        {INT32_MAX, INT32_MIN, 1, -1, 0, 0, Max, Min, Max, Min},
-        {100, 200, INT32_MAX, INT32_MIN, 150, -5, Max, Min, Max, Min},
-        {0, 0, 10, 20, INT32_MAX, INT32_MIN, 10.0f, 20.0f, Max, Min},
-        {-10, 10, 0, 0, INT32_MIN, INT32_MAX, -10.0f, 10.0f, Min, Max},
+        {"box", INT32_MAX, INT32_MIN, 1, -1, 0, 0, Max, Min, Max, Min},
+        {"yes offset", 100, 200, INT32_MAX, INT32_MIN, 150, -5, Max, Min, Max, Min},
+        {"no offset", 0, 0, 10, 20, INT32_MAX, INT32_MIN, 10.0f, 20.0f, Max, Min},
+        {"no offset, mirrored", -10, 10, 0, 0, INT32_MIN, INT32_MAX, -10.0f, 10.0f, Min, Max},
+        {"box, mirrored", INT32_MIN, INT32_MAX, -1, 1, 0, 0, Min, Max, Min, Max},
+        // Here -20 + INT32_MIN does overflow, unlike the 20 of the third case.
+        {"no below the range", 0, 0, 10, -20, INT32_MAX, INT32_MIN, 10.0f, -20.0f, Max, Min},
+        {"no pushed on", INT32_MAX, INT32_MIN, 1, -1, 150, -5, Max, Min, Max, Min},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nextX);
+        SCOPED_TRACE(c.name);
         MessageBoxLayout layout = testLayout();
         layout.x = c.x;
         layout.y = c.y;
